A path that goes down and then comes back up is recorded as leaving the context node's subtree, even when it cannot. `a/..`, `a/../b` and `a/following-sibling::b` reach nothing but the context node and nodes below it, yet a single parent or sibling step sets `leavesSubtree`. The header defines that flag as depending on nodes that are neither below the context node nor the node itself, so these paths are described wrongly. They should count as staying inside. Paths that may climb past the context node, such as `../a` or `a/../..`, must keep the flag.

`leavesSubtree` is documented as saying that an expression depends on nodes that are not below the context node, nor the node itself. For the steps of a path, the present code decides this one axis at a time. `goesDown` looks up the region of the axis and accepts only `Region::below` and `Region::none`, and the loop in `traitsOf(const Path &)` sets the flag as soon as one step fails that test. The answer never depends on where the earlier steps have already led.

That is safe but too coarse. Take `a/..` from some context node. The child step passes, then the parent step has region `above`, so `goesDown` returns false and `leavesSubtree` becomes true. In fact the parent of a child of the context node is the context node. The same happens with `a/following-sibling::b`, because the siblings of a child are themselves children of the same context node. Code that restricts its work to a subtree probably consults this flag, so a needless true would cost it that chance.

What is missing is how far below the context node the path is known to be. I keep a lower bound: every node selected so far is at least `level` levels below the context node. A child, attribute or descendant step raises the bound by one, since `descendant` goes down at least one level. `descendant-or-self` may stay where it is, so it leaves the bound alone, and so do `self` and `namespace`. A parent step lowers the bound by one if it is above zero, and a sibling step needs a bound above zero and keeps it. When a step could reach outside the subtree, there is no bound any more, and an empty `std::optional` says so.

With the new lines, `a/..` goes from 0 to 1 and back to 0, so the steps leave the flag false. `a/../..` goes 0, 1, 0, and then the second parent step finds no level to give back, so the flag is set as it is today. `descendant-or-self::node()/..` also keeps the flag: the first step leaves the bound at 0, because the context node itself is among the selected nodes and its parent lies outside.

The remaining axes stay strict at any level. `ancestor` and `ancestor-or-self` are not direct, so they can climb past the context node however deep the path has gone. `following` and `preceding` cover the document beyond the parent, so a bound of any size gives no guarantee. Once the bound is lost I do not try to recover it: `../a` has already visited a node outside, and going down again does not undo that dependence.

The bound is a property of the whole sequence of steps, so I compute it in the loop and do not make `goesDown` more lenient about parent or sibling axes. Accepting those axes by themselves would clear the flag for a plain `..`, which would be wrong. `AxisTraits` already provides `region`, `isDirect` and `withSelf`, so the new function switches over the region and needs no list of axes of its own. `goesDown` then has no purpose in this loop and is replaced.

Two cases stay deliberately cautious. A path that starts from another expression begins at level 0, even if that expression selects only deeper nodes, so a parent step directly after it still sets the flag. Predicates are still merged with `takeFrom`, and their flag is relative to the node that they filter; a plain boolean cannot say how far they climb, so `a[../b]` is still treated as leaving. The result of the steps is combined with `|=`, so a flag set earlier, probably for a path from the root, is not cleared.

Tests should pin `leavesSubtree` to false for `a/..`, `a/../b`, `a/following-sibling::b` and `descendant::a/..`, and to true for `..`, `following-sibling::a`, `a/../..`, `a/ancestor::b`, `a/following::b` and `descendant-or-self::node()/..`. `/a/..` is worth a case too, because its steps return to level 0 and only the start makes it leave. What still has to be checked is that every reader of the flag relies on its documented meaning and does not take false to mean that all axes of the path point downwards.

@@ -3,13 +3,16 @@
  * without a document: its value type, whether it reads the context node or the context position,
  * whether it reaches nodes outside the context's subtree, and how deeply it nests. makeExpression
  * dispatches on the form to one traitsOf overload per alternative. Those overloads start from the
- * node's own flags and merge in the traits of each sub-expression through takeFrom. The remaining
- * functions answer small questions about steps, expressions and operators.
+ * node's own flags and merge in the traits of each sub-expression through takeFrom. The steps of a
+ * path are followed level by level, so that a path which goes down and comes back no higher than
+ * its context counts as staying inside the subtree. The remaining functions answer small questions
+ * about steps, expressions and operators.
  */
 #include "zdbs/xpath/expression.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zdbs::xpath {
@@ -80,11 +83,29 @@
     return traits;
 }
 
-bool goesDown(Axis axis) {
-    // Only axes whose region is below the node or none stay inside the context's subtree; a step
-    // on any other axis makes the whole path leave it.
-    const Region region = zdbs::traitsOf(axis).region;
-    return region == Region::below || region == Region::none;
+// Takes a step from nodes that are all at least `level` levels below the context, and returns the
+// same bound for the nodes it reaches; nothing when some may lie outside the context's subtree.
+std::optional<std::size_t> levelAfter(Axis axis, std::size_t level) {
+    const AxisTraits &traits = zdbs::traitsOf(axis);
+    switch (traits.region) {
+        case Region::none:
+            return level;
+        case Region::below:
+            return traits.withSelf ? level : level + 1;
+        case Region::above:
+            // Only the parent axis climbs a known number of levels.
+            if (traits.isDirect && level > 0) return level - 1;
+            break;
+        case Region::siblingsAfter:
+        case Region::siblingsBefore:
+            // Siblings of a node below the context have their parent in the subtree, too.
+            if (level > 0) return level;
+            break;
+        case Region::after:
+        case Region::before:
+            break;
+    }
+    return std::nullopt;
 }
 
 Traits traitsOf(const Path &path) {
@@ -97,10 +118,14 @@
     // These predicates, like a step's, add only leavesSubtree and depth, because their context is
     // the node that `from` selects.
     takeFrom(path.predicates, traits);
+    // Nothing is known of how deep the nodes of `from` are, so every path starts at level 0. Once
+    // a step may have left the subtree, no later one makes up for it.
+    std::optional<std::size_t> level = std::size_t{0};
     for (const Step &step : path.steps) {
-        traits.leavesSubtree |= !goesDown(step.axis);
+        if (level) level = levelAfter(step.axis, *level);
         takeFrom(step.predicates, traits);
     }
+    traits.leavesSubtree |= !level;
     // A path is a node set whatever it starts from or ends with.
     traits.type = ValueType::nodeSet;
     return traits;
